PeerPub, PeerPubForSeal and PeerPubConfirmed in the direct-message engine each contain their own copy of the same work: request a peer's public key, decode it, refuse anything that is not 32 bytes, and cache it for ten minutes. The cache lookup and the 2.5 second bound are each written twice. A change to what counts as a usable key, or to its lifetime, must be repeated in three functions, and a missed one would go unnoticed. Please state each of these rules once. Answers, errors, timings, the log message and the three signatures must stay as they are.

The three peer key functions differ in policy but share their mechanics. PeerPub answers from the cache or asks the server, PeerPubForSeal rechecks a key it already holds, and PeerPubConfirmed asks regardless of the cache and reports whether the key moved. All three call cfg_.rest->PublicKey, decode with keys::DecodeB64, test for 32 bytes and write peer_key_ with a ten minute expiry.

Nothing is wrong with the results today. The weakness is that the definition of a usable key and the shape of a cache entry exist three times. If somebody shortened the lifetime in PeerPub and PeerPubForSeal but overlooked PeerPubConfirmed, a key would live for a different time depending on which function asked last. No compiler or reader of a single function would notice that.

Two smaller rules are doubled as well. The unexpired lookup, now < it->second.until under mu_, stands in PeerPub and in PeerPubForSeal. The 2500 millisecond timeout stands in PeerPubForSeal and in PeerPubConfirmed, and only the first of them explains why it is there.

I want each function to read as its policy alone, with the shared steps beside each other in one place. There are four: Held reads the cache, Ask gets and checks the server's answer, AskBriefly does the same within the time limit, and Keep writes an entry. With these, PeerPub becomes a lookup, a question and a store, and the other two become similarly short.

The steps need mu_, peer_key_, cfg_ and the CachedKey type, all of which belong to Engine. A free function in this file could not name CachedKey if it is private, as it probably is, and new Engine members would have to be declared in the header. Engine::Dir solves this, because it is a nested class defined in this file and so has the access of a member. It is also already the class that hands out peer keys through the engine's cache, so the steps fit its job.

Each function makes its own Dir on the stack from this. A Dir needs only the Engine pointer that its constructor takes, so that costs next to nothing. I do this instead of going through an instance the engine may already keep for the envelope, because the three functions then depend on nothing but the class. There is no recursion to fear: PublicKey calls PeerPub, but PeerPub uses only Held, Ask and Keep.

Another way would be to build one function on another, for instance to let PeerPubForSeal call PeerPubConfirmed and look at the flag. That does not work cleanly. The flag is false both for an unchanged key and for a question that failed, and the two functions stamp the cache entry with times taken at different moments. Sharing the steps below the policies avoids mixing the policies themselves.

The time is the detail most easily lost. PeerPub and PeerPubForSeal read the clock before the request, so a slow answer does not lengthen the entry's life. PeerPubConfirmed reads it after the answer. Suppose a confirmation starts at 12:00:00 and is answered at 12:00:02: its entry is stamped 12:00:02 and expires at 12:10:02. Keep therefore takes now as an argument instead of reading the clock, and PeerPubConfirmed passes clock_->Now() once Ask has returned. Unifying the moment would look tidier, but it would move the five second window in which PeerPubForSeal trusts a key without asking.

Failures also have to come out as they do now. Ask returns kErrRefused when cfg_.rest is missing, the server's own error when the request fails, and kErrRefused when the key does not decode or is not 32 bytes. PeerPub passes that error on, which is exactly its present behaviour. PeerPubForSeal turns any of them into held->pub, and PeerPubConfirmed turns any of them into known with false. The separate checks for a missing cfg_.rest thus become unnecessary in all three, because the same case arrives as a failed Ask.

Take a key cached and confirmed at 12:00:00, and a call to PeerPubForSeal at 12:01:00 for which the server sends a key that decodes to 31 bytes. At present the lookup finds the entry, 60 seconds is not below 5, the request is made, raw->size() != 32 holds, and held->pub is returned with the cache untouched. With the shared steps, Held returns the same entry, AskBriefly fails with kErrRefused, and held->pub is returned before Keep is reached. For the same answer with nothing cached, PeerPubForSeal goes on to PeerPub, which gives kErrRefused in both forms.

In PeerPubConfirmed the expression !(known.size() == 32 && known == *raw) can be simplified. Every key that gets past Ask has 32 bytes, so equality with it already implies the length. An empty known against a 32 byte answer gives true today, since its size is 0, and known != key->pub also gives true. A 32 byte known that equals the answer gives false both ways. A comment says why the length test is not needed.

Locking keeps its present form. Held and Keep each take mu_ for their own short block, and Ask takes no lock, so the request still runs without it. The lock is not recursive, so a caller that already held mu_ would deadlock in Held or Keep; the comment above the steps says so. Held returns a copy of the entry, which means that nothing refers into the map after the lock is released. The log message about a changed key is still written before the cache is updated and outside the lock.

The callers need no change. Sealing an edited message uses the result of PeerPubForSeal, the send path takes only the first half of PeerPubConfirmed's pair, and the sink tests whether PeerPub gave a key. The signatures, the values and the errors they receive remain the same.

A test should pin what the sharing could blur. With a fake clock, a confirmation whose answer arrives two seconds late should leave an entry that expires ten minutes after the answer, while a first PeerPub read should count from before its request. A 31 byte answer should give kErrRefused from PeerPub without a cached key, the held key from PeerPubForSeal, and the known key with false from PeerPubConfirmed. An empty known with a good answer should report a change.

@@ -114,6 +114,47 @@
   explicit Dir(Engine* e) : e_(e) {}
   base::Result<std::string> PublicKey(const base::Context& ctx, int64_t atom) override {
     return e_->PeerPub(ctx, std::to_string(atom));
+  }
+
+  // The steps that PeerPub, PeerPubForSeal and PeerPubConfirmed are built from. Held and Keep take
+  // mu_ themselves and Ask waits for the server, so none of them may be called with mu_ held.
+
+  // A copy of the cached key of `atom`, or nothing when there is none or it has expired at `now`.
+  std::optional<CachedKey> Held(const std::string& atom, Time now) {
+    std::lock_guard l(e_->mu_);
+    auto it = e_->peer_key_.find(atom);
+    if (it == e_->peer_key_.end() || now >= it->second.until) return std::nullopt;
+    return it->second;
+  }
+
+  // The server's key for `atom`. One that does not decode to 32 bytes is refused. The answer is not
+  // cached and its times are not set: that is left to Keep.
+  base::Result<CachedKey> Ask(const base::Context& ctx, const std::string& atom) {
+    if (!e_->cfg_.rest) return base::Fail(kErrRefused);
+    auto k = e_->cfg_.rest->PublicKey(ctx, atom);
+    if (!k) return base::Fail(k.error());
+    auto raw = keys::DecodeB64(k->key);
+    if (!raw || raw->size() != 32) return base::Fail(kErrRefused);
+    CachedKey key;
+    key.pub = *raw;
+    key.version = k->version;
+    return key;
+  }
+
+  // Ask for a caller that has a key to fall back to. The bound keeps a slow server from delaying a
+  // message by more than about 2.5 seconds before that key is used.
+  base::Result<CachedKey> AskBriefly(const base::Context& ctx, const std::string& atom) {
+    auto bounded = base::Context::WithTimeout(ctx, std::chrono::milliseconds(2500));
+    return Ask(bounded, atom);
+  }
+
+  // Caches a key that Ask gave, as confirmed at `now` and good for ten minutes from then. The caller
+  // chooses `now`, because not every look-up reads the clock at the same point.
+  void Keep(const std::string& atom, CachedKey key, Time now) {
+    key.until = now + std::chrono::minutes(10);
+    key.confirmed = now;
+    std::lock_guard l(e_->mu_);
+    e_->peer_key_[atom] = std::move(key);
   }
 
  private:
@@ -374,20 +415,13 @@
 // Failures and keys that are not 32 bytes are not cached, so the next call asks again. `now` is
 // read before the request, so a slow answer does not lengthen the entry's life.
 base::Result<std::string> Engine::PeerPub(const base::Context& ctx, const std::string& atom) {
+  Dir dir(this);
   Time now = clock_->Now();
-  {
-    std::lock_guard l(mu_);
-    auto it = peer_key_.find(atom);
-    if (it != peer_key_.end() && now < it->second.until) return it->second.pub;
-  }
-  if (!cfg_.rest) return base::Fail(kErrRefused);
-  auto k = cfg_.rest->PublicKey(ctx, atom);
-  if (!k) return base::Fail(k.error());
-  auto raw = keys::DecodeB64(k->key);
-  if (!raw || raw->size() != 32) return base::Fail(kErrRefused);
-  std::lock_guard l(mu_);
-  peer_key_[atom] = {*raw, k->version, now + std::chrono::minutes(10), now};
-  return *raw;
+  if (auto held = dir.Held(atom, now)) return held->pub;
+  auto key = dir.Ask(ctx, atom);
+  if (!key) return base::Fail(key.error());
+  dir.Keep(atom, *key, now);
+  return key->pub;
 }
 
 // Sealing wants a fresher key than reading does. For a key confirmed at 12:00:00, a call at
@@ -395,28 +429,17 @@
 // expired and goes through PeerPub. With an unexpired key in hand, a failed or unreadable answer
 // falls back to it; without one, the failure is returned.
 base::Result<std::string> Engine::PeerPubForSeal(const base::Context& ctx, const std::string& atom) {
+  Dir dir(this);
   Time now = clock_->Now();
-  std::optional<CachedKey> held;
-  {
-    std::lock_guard l(mu_);
-    auto it = peer_key_.find(atom);
-    if (it != peer_key_.end() && now < it->second.until) held = it->second;
-  }
+  auto held = dir.Held(atom, now);
   if (!held) return PeerPub(ctx, atom);
   if (now - held->confirmed < std::chrono::seconds(5)) return held->pub;
-  if (!cfg_.rest) return held->pub;
-  // Bounds the extra check, so that a slow server delays a message by about 2.5 seconds at most
-  // before the held key is used.
-  auto bounded = base::Context::WithTimeout(ctx, std::chrono::milliseconds(2500));
-  auto k = cfg_.rest->PublicKey(bounded, atom);
-  if (!k) return held->pub;
-  auto raw = keys::DecodeB64(k->key);
-  if (!raw || raw->size() != 32) return held->pub;
-  if (*raw != held->pub)
+  auto key = dir.AskBriefly(ctx, atom);
+  if (!key) return held->pub;
+  if (key->pub != held->pub)
     Logf("info", "a friend's key changed since it was read; sealing to the one they hold now");
-  std::lock_guard l(mu_);
-  peer_key_[atom] = {*raw, k->version, now + std::chrono::minutes(10), now};
-  return *raw;
+  dir.Keep(atom, *key, now);
+  return key->pub;
 }
 
 // The flag is true only when the server answered with a usable key that differs from `known`.
@@ -424,18 +447,13 @@
 // one, counts as changed.
 std::pair<std::string, bool> Engine::PeerPubConfirmed(const base::Context& ctx, const std::string& atom,
                                                       const std::string& known) {
-  if (!cfg_.rest) return {known, false};
-  auto bounded = base::Context::WithTimeout(ctx, std::chrono::milliseconds(2500));
-  auto k = cfg_.rest->PublicKey(bounded, atom);
-  if (!k) return {known, false};
-  auto raw = keys::DecodeB64(k->key);
-  if (!raw || raw->size() != 32) return {known, false};
-  Time now = clock_->Now();
-  {
-    std::lock_guard l(mu_);
-    peer_key_[atom] = {*raw, k->version, now + std::chrono::minutes(10), now};
-  }
-  return {*raw, !(known.size() == 32 && known == *raw)};
+  Dir dir(this);
+  auto key = dir.AskBriefly(ctx, atom);
+  if (!key) return {known, false};
+  // Confirmed as of the answer, not of the question: the clock is read only now.
+  dir.Keep(atom, *key, clock_->Now());
+  // The server's key has 32 bytes here, so a `known` of another length always differs from it.
+  return {key->pub, known != key->pub};
 }
 
 std::unique_ptr<envelope::Sealer> Engine::SealerFor(const std::string& peer_key) {
